Phase smoothing does nothing on narrow curves. When a curve's points fall into two or three of the 1/n-octave bands, as with a subwoofer measurement at a coarse setting, the phase comes back raw, although the documented exceptions are only n ≤ 0, fewer than 8 points and lists of unequal length. Level smoothing already works from two occupied bins, so a chart can show a smoothed level beside an unsmoothed phase. Smooth and unwrap the phase of such two- and three-band curves too, wherever in the spectrum they start. Curves with four or more bands must keep their present result.

The limit sits in `smoothedPhase`: after collecting the band phasors it returns an empty curve when `bands.size() < 4`. By its declared contract, an empty result is how `complexSmooth` is told to leave the phase as it is. A curve with two or three occupied bands therefore passes through with its raw phase, even though the user has asked for smoothing.

The number four comes from the spline and not from the data. Both sampling loops start at `k = 3`, and a segment takes its control points from bands `k - 3` to `k`. With three bands neither loop runs at all, so removing the guard alone would only produce an empty `curve.freq`, which the next check turns into the same empty result.

The documented contract lists n ≤ 0, fewer than 8 points and unequal lists as the cases where the phase is unchanged, and says nothing about a band count. The level side is also less strict: octave-bin smoothing is declared to come back empty only below two usable points or two occupied bins. Two bands is thus the natural lower limit for phase as well. A single band has no neighbour to run a segment to, so I leave that case as it is.

This matters most for narrow measurements. `SubwooferCurve.cpp` smooths a level with `smoothCurve`, and other callers, such as `PackDetail.cpp`, pass a phase and a band setting to `complexSmooth`. At one band per octave, a curve covering two octaves or so easily ends up with two or three bands.

The usual remedy for a uniform cubic B-spline that is short of control points is to repeat the end ones. With two bands A and B, the control points become A, A, B, B, and the one segment runs from the centre of A to the centre of B. With three bands there are two segments, each with one repeated neighbour. The weights in `splinePhase` stay as they are, because only the choice of neighbours differs.

I could repeat the end bands for every curve, which would be more uniform and would carry the spline out to the outermost centres. However, that would change the smoothed phase near both ends of every ordinary full-range curve, and nobody needs that in order to get narrow curves smoothed. So repetition applies only below four bands, and from four bands on the segments stay between the second and the second-last centre.

Another option is to append phantom bands to the list before it reaches the spline. That needs invented centre frequencies, which would also end up in `keptCentres`. Choosing the neighbours by index, clamped to the list, avoids inventing anything.

The frequencies and the phase values are sampled in two separate functions, and their lists must match point for point. Today they agree because both repeat the same loop bounds and call `segmentSteps` and `segmentEnd`. Now that the range of segments depends on the band count, I don't want that rule written twice. `splineSegments` therefore returns the four control points, the step count and the last sampled step of each segment, and both functions iterate over its result. The step formula and the rule that only the last segment includes its own end move there unchanged.

The first band's centre needs attention too. A centre lies midway between `closedUpper` and `upper`, and for the first band `closedUpper` is still the 11.71875 Hz start of the grid. Take a curve from 1000 Hz to 4000 Hz at n = 1, with bands ending at 1500, 3000 and 6000 Hz. Its first centre is about 756 Hz, below all of its data, although the band itself spans 750 to 1500 Hz. With four or more bands this does no harm, because the spline starts at the second centre and reads only the phasor of the first band. Once a segment starts at the first centre, the misplaced value would stretch the curve.

So the first band takes its own `lower` edge instead, which gives 1125 Hz in that example. The segments then run from 1125 to 2250 Hz and from 2250 to 4500 Hz. Bands that come after a gap later in the list keep the existing placement, because their centres do feed the spline of wider curves. I still have to check in the accumulation loop that `lower` advances only after a band has been closed, as the placement relies on that.

Here is a two-band example in full. Take points every 5 Hz from 30 to 80 Hz, n = 1, with a phase of 0° up to 45 Hz and 60° from 50 Hz. The occupied bands are 23.4375–46.875 Hz and 46.875–93.75 Hz, with mean phasors at 0° and 60°. Under the present code there are two bands, the guard returns an empty curve, and the 60° jump between 45 and 50 Hz stays on the chart.

Under the new code the centres are 35.15625 and 70.3125 Hz. Their ratio is 2, so the segment gets 277 steps and, being the last one, 278 samples. At its start the weights are 5/6 for the first band and 1/6 for the second, which gives an angle of about 9°. At its end the weights are swapped and the angle is about 51°. Halfway in log frequency, just below 50 Hz, the angle is 30°. The jump becomes a gradual rise, while the points at 30 and 80 Hz keep their raw 0° and 60°, as is documented for the first and last audible points.

For four or more bands I expect identical results and not merely close ones. With exactly four, the loop bounds give one segment from index 1 to index 2, with bands 0 and 3 as neighbours, just as `k = 3` does now. The expressions for `span`, the step count and each sampled frequency are the same. The changed first centre takes part only in the comparison with the kept centres, and the kept frequencies remain a function of the centre list, since the number of bands is part of that list.

A test should pin down four things. The two-band example should read close to 30° near 50 Hz and keep its raw values at both ends. A three-band curve starting well above 11.71875 Hz should be smoothed without being skewed towards low frequencies. A curve inside one band should still come back unchanged. Finally, a full-range curve should give the same values as before. Callers will notice one more thing: the phase of a narrow curve now comes back unwrapped, as it already does for wider ones, so a raw list that wraps at ±180° may leave that range.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype minimumPoints = 8;
+// The fewest bands a phase is smoothed from, as many as the level smoothing needs.
+constexpr size_t minimumBands = 2;
+// From this many bands on, every spline segment has a band of its own on either side.
+constexpr size_t fullSplineBands = 4;
 constexpr int fineStepsPerOctave = 192;
 constexpr double firstBandEdge = 11.71875;
 constexpr float radiansPerDegree = float(std::numbers::pi / 180.0);
@@ -34,7 +38,8 @@
 
 // Bands of 1/n octave from 11.71875 Hz up. A band's centre lies midway between the upper edge of
 // the band closed before it and its own upper edge, so bands that follow empty ones move down
-// towards the gap they close. The first point is skipped, as it is the DC end of a spectrum.
+// towards the gap they close. The first band has none before it and lies midway between its own
+// edges, wherever the curve starts. The first point is skipped, as it is the DC end of a spectrum.
 std::vector<BandPhasor> bandPhasors(const QList<float> &freq, const Phasors &phasors, int n)
 {
     const double ratio = std::pow(2.0, 1.0 / n);
@@ -46,7 +51,8 @@
     double sumSin = 0.0;
     int count = 0;
     const auto close = [&] {
-        bands.push_back({(closedUpper + upper) / 2.0, sumCos / count, sumSin / count});
+        const double from = bands.empty() ? lower : closedUpper;
+        bands.push_back({(from + upper) / 2.0, sumCos / count, sumSin / count});
         closedUpper = upper;
         sumCos = 0.0;
         sumSin = 0.0;
@@ -71,17 +77,41 @@
     return bands;
 }
 
-// Segment k of the spline runs between the centres of bands k-2 and k-1, sampled in this many
-// steps.
-int segmentSteps(const std::vector<BandPhasor> &bands, size_t k)
-{
-    return std::max(8, int(400.0 * std::abs(std::log(bands[k - 1].hz / bands[k - 2].hz))));
-}
-
-// The last step a segment is sampled at: its end is the next one's start, except for the last.
-int segmentEnd(const std::vector<BandPhasor> &bands, size_t k, int steps)
-{
-    return k == bands.size() - 1 ? steps : steps - 1;
+// One segment of the spline. It runs between the centres of p1 and p2; p0 and p3 are the control
+// points on either side.
+struct SplineSegment
+{
+    BandPhasor p0;
+    BandPhasor p1;
+    BandPhasor p2;
+    BandPhasor p3;
+    int steps;    // the segment is divided into this many steps
+    int lastStep; // the last step it is sampled at
+};
+
+// The segments of the spline through the bands, in ascending frequency. With four bands or more
+// they run from the second centre to the second last, so that each has a band on either side.
+// Two or three bands leave too little between those, so there the segments run from the first
+// centre to the last, and the end bands stand in for their missing neighbours.
+std::vector<SplineSegment> splineSegments(const std::vector<BandPhasor> &bands)
+{
+    std::vector<SplineSegment> segments;
+    const size_t count = bands.size();
+    if (count < minimumBands)
+        return segments;
+    const bool repeatEnds = count < fullSplineBands;
+    const size_t first = repeatEnds ? 0 : 1;
+    const size_t last = repeatEnds ? count - 1 : count - 2;
+    for (size_t i = first; i < last; ++i) {
+        const BandPhasor &before = bands[i > 0 ? i - 1 : 0];
+        const BandPhasor &after = bands[std::min(i + 2, count - 1)];
+        const double span = bands[i + 1].hz / bands[i].hz;
+        const int steps = std::max(8, int(400.0 * std::abs(std::log(span))));
+        // A segment's end is the next one's start, except for the last.
+        const int lastStep = i + 1 == last ? steps : steps - 1;
+        segments.push_back({before, bands[i], bands[i + 1], after, steps, lastStep});
+    }
+    return segments;
 }
 
 // The frequencies the spline is sampled at, evenly in log frequency within each segment. They
@@ -101,11 +131,11 @@
     for (const BandPhasor &band : bands)
         keptCentres.push_back(band.hz);
     kept.clear();
-    for (size_t k = 3; k < bands.size(); ++k) {
-        const double span = bands[k - 1].hz / bands[k - 2].hz;
-        const int steps = segmentSteps(bands, k);
-        for (int s = 0; s <= segmentEnd(bands, k, steps); ++s)
-            kept.append(float(bands[k - 2].hz * std::pow(span, double(s) / steps)));
+    for (const SplineSegment &segment : splineSegments(bands)) {
+        const double start = segment.p1.hz;
+        const double span = segment.p2.hz / start;
+        for (int s = 0; s <= segment.lastStep; ++s)
+            kept.append(float(start * std::pow(span, double(s) / segment.steps)));
     }
     return kept;
 }
@@ -117,13 +147,8 @@
     math::Curve curve;
     curve.freq = splineFrequencies(bands);
     curve.values.reserve(curve.freq.size());
-    for (size_t k = 3; k < bands.size(); ++k) {
-        const BandPhasor &p0 = bands[k - 3];
-        const BandPhasor &p1 = bands[k - 2];
-        const BandPhasor &p2 = bands[k - 1];
-        const BandPhasor &p3 = bands[k];
-        const int steps = segmentSteps(bands, k);
-        for (int s = 0; s <= segmentEnd(bands, k, steps); ++s) {
+    for (const auto &[p0, p1, p2, p3, steps, lastStep] : splineSegments(bands)) {
+        for (int s = 0; s <= lastStep; ++s) {
             const double t = double(s) / steps;
             const double t2 = t * t;
             const double t3 = t2 * t;
@@ -271,7 +296,7 @@
     if (!smoothable(freq, phasors.cos, n) || phasors.sin.size() != freq.size())
         return {};
     const std::vector<BandPhasor> bands = bandPhasors(freq, phasors, n);
-    if (bands.size() < 4)
+    if (bands.size() < minimumBands)
         return {};
     math::Curve curve = splinePhase(bands);
     if (curve.freq.size() < 2)
